When a card with a tap is held down, its box shrinks but its shadow stays at the size of the resting card. The box pulls away from a shadow that no longer belongs to it, so the press looks like a hole opening inside a frame instead of one card giving way.

The shadow should shrink and grow together with the box through the whole press and release, and settle back to the look it has at rest. Cards without a tap must look as they do today, and the margins other views reserve for card shadows must stay the same.

The constructor of `TolloraCard` nests a `Surface` in a `Pressable` when `options.onTap` is set, and the `Pressable` gets `pressedScale`, which is 0.965. The shadow is a separate `PaintBeyond` whose painting lambda calls `Paint::paintBoxShadow` with the `box` it receives. That `box` is the rectangle of the card widget, and a press does not change the widget's geometry. So the box shrinks on screen while its shadow keeps the outline of the resting card.

The present code already knows about half of this. Its comment says that a card that shrinks while pressed uncovers its shadow, and `still` selects `OverShadow::Anything` for such a card, so that no empty strip shows between the box and the shadow. That avoids a gap, but what is uncovered is still the shadow of a bigger box.

An example gives the size of the error. Take a tappable card of 400 by 200 held down until the scale is 0.965. The box is drawn at 386 by 193, which leaves 7 pixels free on the left and right and 3.5 at the top and bottom, assuming that `Pressable` shrinks around its centre, as it probably does. Under the present lines the shadow is still painted for 400 by 200. Under the new lines the corner (0, 0) of the shadow's box maps to (7, 3.5) and the corner (400, 200) maps to (393, 196.5), which is the outline of the shrunk box.

`Pressable` already offers what the shadow needs to know: `currentScale()` returns the running value of its shrink. What it lacks is a signal that the value has changed, and its header stays as it is. Running a second `ValueAnimation` in the card would mean repeating the duration, the curve and the reduced motion rule, and also guessing when a press begins and ends by mouse or keyboard. The two animations could then drift apart.

A paint event is a better moment to listen for. Whatever moves the scale, `Pressable` has to repaint to show it, and the comments on the animation classes say that a view repaints from its frame callback, the last frame included. So I add a small `PressFollower`, a `QObject` that filters the events of the `Pressable`. On `QEvent::Paint` it compares `currentScale()` with the value it holds, and when they differ it stores the new one and calls `shadow->update()`. A jump without animation is covered too, since it also ends in a repaint.

The comparison is essential, not just an economy. The underlay that paints the shadow lies under the card, and the card does not fill its rectangle opaquely, because its corners are rounded. Repainting the shadow therefore probably repaints the `Pressable` as well, which brings another paint event. If each of those asked for another update, a card would repaint forever. With the comparison, the second paint event finds an equal scale and the chain ends there.

The lambda reads the scale stored in the follower and not `currentScale()` itself. When only the card's rectangle is dirty, Qt repaints the underlay just within that rectangle, before the `Pressable` on top of it. Reading the live value there would draw the inner part of the shadow at the new scale while the part beyond the card still showed the old one, with a visible seam along the card's edge. With the stored value the whole shadow changes in one painting. The price is that the shadow follows the box one painting later, which is hard to notice in a press of 180 ms.

For the drawing there are two ways: hand `paintBoxShadow` a smaller box and radius, or scale the painter around the centre of the box. The blurred picture is cached by size and radius among other things, so a smaller box would mean a new blur for nearly every frame of the press. With a scaled painter the box, the radius and the shadow stay the same, and the cached picture should serve throughout. Blur and offset shrink in proportion too, as they would in a scaled picture of the whole card. I turn on `SmoothPixmapTransform` for this, and `save()` and `restore()` keep the hint and the transform from leaking out. How `paintBoxShadow` limits its drawing under a scaled painter still has to be checked, though it ends in an ordinary image draw.

The reach needs no change. `shadowReach` gives the margins for the full size, and scaling towards the middle by a factor below 1 moves every point inwards. If a shadow reaches 21 pixels below the 200 pixel high card, its lowest point lies at 221 at rest and at about 216.8 when the card is pressed. So the underlay has room for every stage, and `event` goes on setting the reach only when a context arrives. `shadowReach` is also used by other views, such as the desk rows and the hotel chooser, for their own shadow or spacing, so its result should not depend on a press.

It is tempting to let a tappable card at rest use `OverShadow::OpaqueBox`, now that the follower knows whether the card is at rest. I leave that alone. Since the shadow follows one painting behind, the first frame of a press would show the shrunk box over a shadow whose hidden part had been left out, and the bare page would flash between the two. So a card with a tap keeps `Anything` at all times, and a still card with an opaque fill keeps `OpaqueBox`.

That choice replaces `still`. A card without a tap has no follower, so a null `follower` says the same thing, and the lambda passes a scale of 1 for it. At a scale of 1 the painter is not transformed at all, so still cards and tappable cards at rest receive the same `paintBoxShadow` calls as today. The loop over `cardShadow` moves into `paintShadows`, and the colours are still read from the context at each painting.

Lifetimes are simple. The follower is a child of the `Pressable`, so the two go together, and Qt removes the event filter of a destroyed object by itself. Its callback uses the `shadow` member, which the constructor assigns only after creating the follower. No widget is painted during its constructor, so the callback cannot run before `shadow` is set. `press` stays the plain `QWidget` pointer of the header, and a local `pressable` carries the precise type as far as the follower. The constructor tests `options.onTap` once now, so the comment about both tests has to be corrected.

If a card is hidden in the middle of a press, the animation jumps to its end without a paint event. The follower then holds an old scale until the card is shown again, and the first painting after that corrects it.

A test should hold a tappable card down under a fake clock, let the paint events run, and compare a strip just beyond the card's edge with the same strip at rest: it should be paler once the shadow has drawn in. After the release the picture should equal the resting one exactly. A card without a tap should give the same picture before and after a click. I would also check that painting comes to rest while the card is held down, since the comparison in the follower is what guarantees it.

@@ -2,7 +2,8 @@
  * Builds a card from up to three parts: a surface that paints the box and holds the child, a
  * Pressable around it when there is a tap, and a shadow painted beyond the card's own bounds. The
  * constructor nests them and leaves the shadow's reach empty. The event handler fills the reach in
- * from the colour set once a context arrives.
+ * from the colour set once a context arrives. While the Pressable shrinks the box, a follower hands
+ * its scale to the shadow, which shrinks along.
  */
 #include "tollora_card.h"
 
@@ -12,12 +13,15 @@
 #include "core/widgets/controls/paint_beyond.h"
 #include "core/widgets/pressable.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,9 +41,61 @@
         side(around + shadow.offset.y()) };
 }
 
+// Paints the shadows of a card standing in `box`, shrunk to `scale` around the middle of the box.
+void paintShadows(QPainter &painter, const QRectF &box, const QList<Paint::BoxShadow> &shadows, qreal scale,
+    Paint::OverShadow over)
+{
+    painter.save();
+    if (scale != 1) {
+        // The painter is scaled and not the box: the blurred picture is cached by the size of the
+        // box, and a new size at every frame would blur it anew each time.
+        const QPointF middle = box.center();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(middle);
+        painter.scale(scale, scale);
+        painter.translate(-middle);
+    }
+    for (const Paint::BoxShadow &each : shadows)
+        Paint::paintBoxShadow(painter, box, TolloraCard::radius, each, over);
+    painter.restore();
+}
+
+// Keeps the scale a Pressable was last painted at and tells when it changes. The Pressable repaints
+// at every step of its shrinking, so its paint events are the moments to look.
+class PressFollower final : public QObject {
+public:
+    PressFollower(Pressable *pressable, std::function<void()> onChange)
+        : QObject(pressable)
+        , pressable(pressable)
+        , changed(std::move(onChange))
+        , followed(pressable->currentScale())
+    {
+        pressable->installEventFilter(this);
+    }
+
+    qreal scale() const { return followed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Repainting the shadow may repaint the Pressable above it. Only a new scale is told, or
+        // the two would go on forever.
+        if (event->type() == QEvent::Paint && pressable->currentScale() != followed) {
+            followed = pressable->currentScale();
+            changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Pressable *pressable;
+    std::function<void()> changed;
+    qreal followed;
+};
+
 } // namespace
 
-// The box itself: what shrinks while the card is pressed.
+// The box itself: what shrinks while the card is pressed, with the shadow following it.
 class TolloraCard::Surface final : public QWidget {
 public:
     Surface(QWidget *child, const CardOptions &options)
@@ -79,22 +135,27 @@
     , content(child)
 {
     setObjectName(options.key);
-    // A card that shrinks while pressed uncovers its shadow; a still one hides what is under it.
-    const bool still = !options.onTap;
     auto *surface = new Surface(child, options);
+    // None for a card without a tap, which always stands at its full size.
+    PressFollower *follower = nullptr;
     if (options.onTap) {
-        // The tap is moved out of the options here, so both tests of it have to come earlier.
-        press = new Pressable(surface, std::move(options.onTap), pressedScale, radius);
-        press->setAccessibleName(options.spokenName);
+        // The tap is moved out of the options here, so the test of it has to come earlier.
+        auto *pressable = new Pressable(surface, std::move(options.onTap), pressedScale, radius);
+        pressable->setAccessibleName(options.spokenName);
+        follower = new PressFollower(pressable, [this] { shadow->update(); });
+        press = pressable;
         frameChild(this, press);
     } else
         frameChild(this, surface);
     // Colours and opacity are read at each painting, so the shadow follows the current set. The
-    // opaque mode needs both a still card and a fill with alpha 255.
-    shadow = new PaintBeyond(this, {}, [this, surface, still](QPainter &painter, const QRectF &box) {
-        const bool opaque = still && surface->isOpaque();
-        for (const Paint::BoxShadow &each : Ctx::of(this).colors.cardShadow)
-            Paint::paintBoxShadow(painter, box, radius, each, opaque ? Paint::OverShadow::OpaqueBox : Paint::OverShadow::Anything);
+    // opaque mode needs both a card without a tap and a fill with alpha 255: the shadow follows a
+    // press one painting later, and until then the shrunk box uncovers a part of it.
+    shadow = new PaintBeyond(this, {}, [this, surface, follower](QPainter &painter, const QRectF &box) {
+        const bool opaque = !follower && surface->isOpaque();
+        // The follower's scale and not the Pressable's own, which may have moved on since the part
+        // of the shadow beyond the card was painted.
+        paintShadows(painter, box, Ctx::of(this).colors.cardShadow, follower ? follower->scale() : 1,
+            opaque ? Paint::OverShadow::OpaqueBox : Paint::OverShadow::Anything);
     });
 }
 
@@ -120,7 +181,8 @@
 
 bool TolloraCard::event(QEvent *event)
 {
-    // The reach is known once the card stands under a context root.
+    // The reach is known once the card stands under a context root. It holds during a press too, as
+    // the shadow then only draws in towards the middle of the card.
     if (contextArrived(this, event))
         shadow->setReach(shadowReach(Ctx::of(this).colors));
     return QWidget::event(event);
